The Trash tests do not pin down what "Restore" depends on. The deletion date in an info file is compared by year alone, so a wrong month, day or time passes. In the test for names too long for their info file, paths and bytes are checked separately, so an entry holding one picture with another picture's path passes too. The clashing-name and read-only tests do not look at the stored path.

Make these tests check that the kept file and its info file belong together, and that the date falls within the test run.

An original in the Trash is only useful if the file manager can put it back, and for that it relies on the info file next to the bytes. Path= says where the picture came from, DeletionDate= says when it was kept, and the entry name ties the info file to the right file. The present tests look at all three, but loosely enough that a wrong info file can still pass.

The date is the plainest gap. The regular expression in ExpectInfo captures year, month and day in three groups, but only m[2] is ever used, compared with today.tm_year + 1900. Month and day are captured and dropped, and the time of day is matched for its shape alone. Suppose a test runs on 15 July 2026 and the info file says 2026-01-01T00:00:00. The year is 2026 on both sides, so the present check passes with a date that is half a year off.

The same check can also fail when nothing is wrong. It reads the clock when ExpectInfo runs, which is after the picture was kept. If the picture is kept at 23:59:59 on 31 December 2026 and the check runs a second later, the info file says 2026 while today.tm_year + 1900 is 2027. That is rare, but a check against a range removes it at no extra cost.

So I note the time in SetUp, before anything can be kept, and require the stated date to lie between that moment and now. I format both ends exactly as DeletionDate= is written and compare text with text. With fixed-width fields running from year down to second, string order is time order. In the July example, started is something like 2026-07-15T10:00:00, which is greater than 2026-01-01T00:00:00, so the first EXPECT_LE fails as it should. In the New Year example, the date 2026-12-31T23:59:59 lies between the two ends and passes.

The alternative is to parse the date back with mktime and compare time_t values. That needs a decision about tm_isdst, and in the hour that repeats when summer time ends one local text stands for two moments. Comparing text avoids that decision. It goes wrong only if the local clock is set back while a test is running, which I accept. Both ends are inclusive, because the text has whole seconds and a short test can begin, keep and check within the same second.

This assumes that the tool writes local time. The present year check already compares against localtime_r, and the Trash specification asks for local time, so it probably does. On a machine running in UTC the two cannot be told apart, so it is worth running the tests once under another TZ value. If the check failed there, the fault would be in the date the tool writes.

The second gap is in the test for names that are too long for their info file. The names in the Trash are shortened there, so the test cannot predict them. It collects every Path= into a set and compares that set with the expected paths, and then it separately checks that each file under files/ holds the bytes of some original. Neither half connects an entry's path with that entry's bytes.

A concrete case shows what this misses. Take the two HEIC pictures whose names end in -one and -two, and suppose their info files are swapped. The set of paths is still the expected set, and each kept file still matches one of the originals, so the present test passes. "Restore" would then put the second picture back under the first one's name. Shortened names are where such a mix-up is most likely, because the two entries have nearly the same name.

I turn the check around and let the bytes decide. For each entry I find the original with the same bytes, note its name in found, and pass that picture's escaped path to ExpectInfo. In the swapped case, the entry with the -one bytes expects a path ending in -one.HEIC, meets -two.HEIC, and fails. At the end found must equal the full set of names. There are three entries and three names, so each name must be matched, and an entry with foreign bytes leaves a name missing. Going through ExpectInfo also means that the whole layout and the date are checked here, where the present search looks for the Path= line only.

To expect an escaped path in more than one test, I need the escaping rule outside that test's lambda, so it becomes EscapedPath with the same rule. The tool's system/text.h declares PercentEscape, which would shorten it. I leave that alone on purpose, because a test that builds its expectation with the tool's own helper would share any mistake in it. The accented name in the first test keeps its literal caf%C3%A9%20%231.jpg, so the rule also remains pinned by hand.

The resolved folder is the other shared piece. Three tests call realpath on the album and append a slash, and two more tests now need a folder resolved the same way. RealFolder does this once, with an EXPECT_TRUE that names the folder if it cannot be resolved. The difference from the present ASSERT_TRUE is that the test goes on after such a failure. It is still marked as failed, and the buffer starts out empty, so nothing uninitialised is read by design.

For clashing names, the loop checks the entry's name and bytes but never opens its info file. That matters because the number belongs to the entry alone: a second photo.heic may be kept as photo.2.heic, but it has to go back as photo.heic. I check that the info file carries the entry's name plus .trashinfo, and that its Path= line holds the name the file had in its folder. This test does not use the TrashTest fixture and has no started time, so it checks the path without the date, which ExpectInfo covers elsewhere.

In the read-only test, one picture is really replaced, ok.jpg. The test only confirms that its file and info file exist in the Trash and then removes them from the snapshot before comparing. Their contents are never checked. WritePhoto records the bytes in originals, so comparing them and calling ExpectInfo takes very little. I do it before the second press of Process, so that the check concerns the first run alone.

These checks ask for nothing beyond what system/trash.h promises: the originals are kept with the place they came from and the date. No existing check becomes weaker: the set of paths and the match of bytes in the long-name test both follow from the new loop, and the year is covered by the range. What deserves a deliberate trial is that the checks can fail, by swapping two info files in the long-name test by hand and by giving ExpectInfo a date outside the run.

@@ -38,10 +38,44 @@
 using testpictures::InspectJpeg;
 using Files = std::map<std::string, std::string>;
 
+// The folder with every link resolved and a trailing "/", as an info file names it.
+std::string RealFolder(const std::string& folder) {
+  char real[PATH_MAX] = "";
+  EXPECT_TRUE(realpath(folder.c_str(), real)) << folder;
+  return std::string(real) + "/";
+}
+
+// A path as Path= states it, URL-escaped: ASCII letters, digits, "-._~" and "/" as they are,
+// any other byte as "%" and two upper-case hex digits.
+std::string EscapedPath(const std::string& path) {
+  std::string escaped;
+  for (unsigned char c : path) {
+    if (c < 0x80 &&
+        (std::isalnum(c) || std::string_view("-._~/").find(char(c)) != std::string_view::npos)) {
+      escaped += char(c);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      escaped += hex;
+    }
+  }
+  return escaped;
+}
+
+// A local time as DeletionDate= states it: of two such texts, the later time is the greater.
+std::string DateText(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[sizeof "2026-01-02T03:04:05"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return text;
+}
+
 class TrashTest : public AlbumTest {
  protected:
   void SetUp() override {
     AlbumTest::SetUp();
+    started = DateText(std::time(nullptr));
     dataHome = scratch / "data";
     ownTrash = std::make_unique<ScopedEnv>("XDG_DATA_HOME", dataHome);
   }
@@ -56,26 +90,27 @@
   }
 
   // The info file of an entry, as the freedesktop.org Trash rules lay it out, with the line of
-  // the tool's own that file managers pass over.
+  // the tool's own that file managers pass over: `path` as it stands there, escaped, and a date
+  // between the start of the test and now.
   void ExpectInfo(const std::string& trash, const std::string& entry, const std::string& path) {
     SCOPED_TRACE(entry);
     std::string info = ReadBytes(trash + "/info/" + entry + ".trashinfo");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(info, m,
                                  std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=("
-                                            "\\d{4})-(\\d\\d)-(\\d\\d)T\\d\\d:\\d\\d:\\d\\d\n"
+                                            "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n"
                                             "X-Quorel-Kept=true\n")))
         << info;
     EXPECT_EQ(m[1].str(), path);
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    EXPECT_EQ(std::stoi(m[2].str()), today.tm_year + 1900);
+    const std::string date = m[2].str();
+    EXPECT_LE(started, date);
+    EXPECT_LE(date, DateText(std::time(nullptr)));
   }
 
   std::unique_ptr<ScopedEnv> ownTrash;
   std::string dataHome;
-  Files originals;  // by full path
+  Files originals;      // by full path
+  std::string started;  // when the test began, as DateText gives it
 };
 
 TEST_F(TrashTest, EveryReplacedOriginalIsInTheTrashWithItsBytesAndWhereItCameFrom) {
@@ -98,9 +133,7 @@
   for (const std::string& name : {std::string("a.jpg"), accented, std::string("IMG_1.HEIC")})
     EXPECT_EQ(ReadBytes(trash + "/files/" + name), originals[Path(name)]) << name;
   // Absolute paths, every byte outside the unreserved characters escaped.
-  char real[PATH_MAX];
-  ASSERT_TRUE(realpath(album.c_str(), real));
-  std::string folder = std::string(real) + "/";
+  const std::string folder = RealFolder(album);
   ExpectInfo(trash, "a.jpg", folder + "a.jpg");
   ExpectInfo(trash, accented, folder + "caf%C3%A9%20%231.jpg");
   ExpectInfo(trash, "IMG_1.HEIC", folder + "IMG_1.HEIC");
@@ -173,6 +206,10 @@
     EXPECT_EQ(after.erase(kept), 1u) << kept;
   EXPECT_EQ(after, before);
   EXPECT_EQ(InspectJpeg(Path("ok.jpg"), 90).height, 480);
+  // The one picture replaced can be put back.
+  const std::string trash = dataHome + "/Trash";
+  EXPECT_EQ(ReadBytes(trash + "/files/ok.jpg"), originals[Path("ok.jpg")]);
+  ExpectInfo(trash, "ok.jpg", EscapedPath(RealFolder(album) + "ok.jpg"));
   EXPECT_EQ(answers.messages,
             (Names{"Process left 5 pictures as they were:\n\n1 damaged: cut.jpg\n\n"
                    "4 read-only: ro1.heic, ro2.tif, ro3.jpg and 1 more"}));
@@ -208,46 +245,24 @@
   PressProcess();
   EXPECT_TRUE(answers.messages.empty());
   EXPECT_EQ(AlbumNames(), (Names{stem + "-one.jpg", stem + "-two.jpg", accented + ".jpg"}));
-  char real[PATH_MAX];
-  ASSERT_TRUE(realpath(album.c_str(), real));
+  const std::string folder = RealFolder(album);
   std::string trash = dataHome + "/Trash";
   Names entries = FolderNames(trash + "/files/");
   ASSERT_EQ(entries.size(), 3u);
-  std::set<std::string> paths;
+  std::set<std::string> found;
   for (const std::string& entry : entries) {
     SCOPED_TRACE(entry);
     EXPECT_LE(entry.size() + std::strlen(".trashinfo"), size_t(NAME_MAX));
     EXPECT_TRUE(IsUtf8(entry));
-    std::string info = ReadBytes(trash + "/info/" + entry + ".trashinfo");
-    std::smatch path;
-    ASSERT_TRUE(std::regex_search(info, path, std::regex("\nPath=([^\n]*)\n")));
-    paths.insert(path[1].str());
-  }
-  // Path= is URL-escaped: ASCII letters, digits, "-._~" and "/" as they are, any other byte as
-  // "%" and two upper-case hex digits.
-  auto escape = [](const std::string& path) {
-    std::string escaped;
-    for (unsigned char c : path) {
-      if (c < 0x80 &&
-          (std::isalnum(c) || std::string_view("-._~/").find(char(c)) != std::string_view::npos)) {
-        escaped += char(c);
-      } else {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        escaped += hex;
-      }
+    // The bytes tell which picture the entry holds; its info file must name that same one.
+    const std::string bytes = ReadBytes(trash + "/files/" + entry);
+    for (const std::string& name : names) {
+      if (bytes != originals[Path(name)]) continue;
+      found.insert(name);
+      ExpectInfo(trash, entry, EscapedPath(folder + name));
     }
-    return escaped;
-  };
-  std::set<std::string> expected;
-  for (const std::string& name : names) expected.insert(escape(std::string(real) + "/" + name));
-  EXPECT_EQ(paths, expected);
-  for (const std::string& entry : entries) {
-    bool one = false;
-    for (const std::string& name : names)
-      one = one || ReadBytes(trash + "/files/" + entry) == originals[Path(name)];
-    EXPECT_TRUE(one) << entry;
-  }
+  }
+  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
 }
 
 // A camera's memory card or a second disk: a file system of its own, mounted for the test
@@ -296,6 +311,11 @@
       ASSERT_TRUE(KeepInTrash(scratch / name, file));
       kept.push_back(file.filePath.substr(file.filePath.rfind('/') + 1));
       EXPECT_EQ(ReadBytes(file.filePath), name + std::to_string(i));
+      // The number is the entry's alone: the file goes back under the name it had.
+      EXPECT_EQ(file.infoPath.substr(file.infoPath.rfind('/') + 1), kept.back() + ".trashinfo");
+      const std::string path = EscapedPath(RealFolder(scratch.path()) + name);
+      const std::string info = ReadBytes(file.infoPath);
+      EXPECT_NE(info.find("\nPath=" + path + "\n"), std::string::npos) << info;
       DeleteFile(scratch / name);
     }
     EXPECT_EQ(kept, expected);
@@ -319,13 +339,11 @@
   TrashedFile entry;
   ASSERT_TRUE(KeepInTrash(Path("a.jpg"), entry));  // a whole entry: kept
   const std::string mark = ReadBytes(entry.infoPath);
-  char real[PATH_MAX];
-  ASSERT_TRUE(realpath(album.c_str(), real));
   auto info = [&](const std::string& path, bool own) {
     return "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-01-02T03:04:05\n" +
            (own ? "X-Quorel-Kept=true\n" : "");
   };
-  const std::string folder = std::string(real) + "/";
+  const std::string folder = RealFolder(album);
   const Files gone = {
       {"info/b.jpg.trashinfo", info(folder + "b.jpg", true)},  // its file never arrived
       {"info/c.heic.trashinfo", info(folder + "c.heic", true)},
